The previews test that renders two neighbour pages promises in its name that they compose side by side, yet it only checks that an image exists and counts readers and views. Every fake view has the same colour, so swapped or doubled pages would pass unnoticed. A test should be able to give the fake views different colours. The cases should then pin which page fills which half, that a lone page's empty half takes that page's colour, and that replacing only the second chapter leaves the first page's view and half as they were.

TwoPagesComposeSideBySideAndPagesPastTheSecondAreIgnored renders ch1.xhtml, ch2.xhtml and ch3.xhtml as a spread. It then checks that the task is done, that the result is not null, that there are two readers and that container holds two views. None of these checks looks at a pixel, so the first half of the test's name rests on nothing.

The cause lies in the fixture. The make closure builds a FakePageView, copies neverLoads into it and records it, but leaves its colour alone. FakePageView starts with the colour {1, 0, 0, 1}, and its snapshot is that fill with a black block in the middle. Two such snapshots of the same size are identical pictures, so even a pixel check could not tell the first page from the second.

Take the first two pages of that call and suppose that the composition swaps them, or draws the first one twice. Under the present lines the image is still not null, readers().size() is still 2 and container.size() is still 2, so the test passes. If the views are green and blue instead, the point at x 100 and y 415 has to be green and the point at x 700 has to be blue. A swap gives blue at x 100, and a doubled first page gives green at x 700, so either mistake fails.

I therefore want a list of colours in the fixture, which a test fills before it renders. The make closure gives each new view the entry at made.size(), read before the view is pushed onto made, so the first view gets entry 0 and the second gets entry 1. This follows the way neverLoads already works: it is set on the fixture and copied into the view when the view is made.

A test could also write made[0]->colour itself, since that field is public. The views exist only once a render has made them, though, so such a test would need a throwaway render first, and the render under examination would then run on reused readers. With the list, the very first render can be checked. Changing FakePageView so that its colour depends on the chapter would reach beyond this fixture, because the fake is also meant for the spread's tests.

The list has to be optional. A view whose index lies past the end of colours keeps the fake's own red, and with an empty list that holds for every view. Tests that say nothing about colours therefore keep the pictures they have now, and any check that expects red goes on holding.

Several cases ask the same question of one half, so I put it in a fixture helper, expectPageInHalf. The area is 1200 by 830, which makes each half 600 wide. The helper looks for black at 300 from the left edge of the half and for the view's colour at 100 and 500, all at y 415. The black block reaches only 20 points either side of the middle, so 100 and 500 are well clear of both the block and the edges of the half. Its SCOPED_TRACE names the half, because otherwise a failure would not tell which call it came from.

For the two-page case, render documents its pages as being in visual order, so the first page belongs on the left. I also pin what each view loaded: exactly ch1.xhtml for the first view and exactly ch2.xhtml for the second. This ties each colour to a chapter, so a green left half really means ch1.xhtml. It also sharpens the part about ignored pages, since a load of ch3.xhtml in either view now fails the test, whereas the counts alone would miss it if an existing view did the loading.

A lone page in a spread leaves one half empty, and that half is meant to take the corner colour of the page. While every page is red, that rule cannot be told apart from a constant red. With one green view and singleOnTrailing false, the page has to sit in the left half, and the points at x 700, 900 and 1100 all have to be green. The middle one also shows that no second black block is drawn there.

The third case covers a pair of which only one chapter changes. The first render shows page 1 of ch1.xhtml beside ch2.xhtml, and the second shows page 2 of ch1.xhtml beside ch3.xhtml. The readers keep their chapters between renders, so the first view should still have one load while the second has two, the last of them ch3.xhtml. No third view may appear. The colours must stay where they were, green on the left and blue on the right, which shows that the new chapter went into the half of the page it replaced.

I leave out a case where the same two chapters come back in the opposite order. Whether a reader then reloads for its slot or is matched to the chapter it already holds is probably settled by the slots, but I would have to check that first, and a test should not fix it by accident. For the same reason I do not check where the frames given to place lie, only what ends up in the composed image.

The comments have to keep pace. The note above the page helper lists what the fixture's closures do with a new view, and it should mention the colour too. The summary at the top of the file speaks only of where a lone page lands, which is too narrow once pairs are checked as well. The new list needs its own remark that it is filled before the render that makes the views, because setting it later has no effect on views that already exist.

@@ -1,6 +1,6 @@
 // The neighbour previews on fake page views and a manual executor with a virtual clock: empty
-// lists, where a lone page lands, superseded renders, chapters that never load, reuse of loaded
-// chapters and the views leaving the container at teardown.
+// lists, where a lone page and a pair of pages land, superseded renders, chapters that never load,
+// reuse of loaded chapters and the views leaving the container at teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,9 @@
 // Renders neighbour pages into images through fake views and looks at the image, the views made
 // and how often each loaded. render() starts a task on main, and nothing moves until a test calls
 // runReady() or advance(), so a result is read after one of these. The fixture's closures stand
-// between the previews and the views: they record a new view in made and container, size it, and
-// take it out of container on removal. A task ends in one of three ways: an image, null when there
+// between the previews and the views: they record a new view in made and container, give it the
+// next of the test's colours if there is one, size it, and take it out of container on removal.
+// A task ends in one of three ways: an image, null when there
 // is nothing to show, or Cancelled when it was superseded, cancelled or torn down.
 PublicationPage page(const char* path, std::int64_t offset) {
     PublicationPage value;
@@ -44,6 +45,9 @@
             // Copied when the view is made, so a test has to fill neverLoads before the render
             // that makes the view. For an existing view it has to change the view's own set.
             view->neverLoads = neverLoads;
+            // The views take the colours in the order they are made; a view past the end of the
+            // list keeps the fake's own red.
+            if (made.size() < colours.size()) view->colour = colours[made.size()];
             container.insert(container.begin(), view.get());  // behind everything
             // Keeps the view alive for the checks; container holds plain pointers and owns
             // nothing.
@@ -69,9 +73,21 @@
         return spawn(main, previews->render(std::move(pages), spread, singleOnTrailing, {1200, 830}), token);
     }
 
+    // Checks one page of a composed spread: the black block in the middle of its half, and the
+    // colour of its view on both sides of the block.
+    static void expectPageInHalf(const SharedPageImage& image, bool trailing, ImageSurface::Pixel fill) {
+        SCOPED_TRACE(trailing ? "right half" : "left half");
+        const int left = trailing ? 600 : 0;
+        EXPECT_EQ(image->pixel(left + 300, 415), (ImageSurface::Pixel{0, 0, 0, 255}));
+        EXPECT_EQ(image->pixel(left + 100, 415), fill);
+        EXPECT_EQ(image->pixel(left + 500, 415), fill);
+    }
+
     ManualExecutor main;
     PageScripts scripts;
     std::set<std::string> neverLoads;
+    // Filled before the render that makes the views; it does not reach views that exist already.
+    std::vector<GraphicsColor> colours;
     std::vector<WebReaderView*> container;
     std::vector<std::shared_ptr<FakePageView>> made;
     int placements = 0;
@@ -116,13 +132,58 @@
     EXPECT_EQ(previews->generation(), 2);
 }
 
+TEST_F(WebCurlPreviewsTest, ALonePageGivesTheEmptyHalfTheColourOfItsOwnView) {
+    colours = {GraphicsColor{0, 1, 0, 1}};
+    auto task = render({page("ch1.xhtml", 0)}, true, false);
+    main.advance(1s);
+    ASSERT_TRUE(task.isDone());
+    const SharedPageImage image = task.result();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), 1200);
+    const ImageSurface::Pixel green{0, 255, 0, 255};
+    expectPageInHalf(image, false, green);
+    // No block in the middle of the empty half either.
+    for (const int x : {700, 900, 1100}) EXPECT_EQ(image->pixel(x, 415), green) << x;
+}
+
 TEST_F(WebCurlPreviewsTest, TwoPagesComposeSideBySideAndPagesPastTheSecondAreIgnored) {
+    colours = {GraphicsColor{0, 1, 0, 1}, GraphicsColor{0, 0, 1, 1}};
     auto task = render({page("ch1.xhtml", 0), page("ch2.xhtml", 0), page("ch3.xhtml", 0)}, true, false);
     main.advance(1s);
     ASSERT_TRUE(task.isDone());
     ASSERT_NE(task.result(), nullptr);
     EXPECT_EQ(previews->readers().size(), 2u);
     EXPECT_EQ(container.size(), 2u);
+    // The loads tie each colour to its chapter, and show that the third page was never asked for.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->loads, std::vector<std::string>{"quillary://book/ch1.xhtml"});
+    EXPECT_EQ(made[1]->loads, std::vector<std::string>{"quillary://book/ch2.xhtml"});
+    // The pages come in visual order, so the first one is on the left.
+    const SharedPageImage image = task.result();
+    ASSERT_EQ(image->width(), 1200);
+    expectPageInHalf(image, false, {0, 255, 0, 255});
+    expectPageInHalf(image, true, {0, 0, 255, 255});
+}
+
+TEST_F(WebCurlPreviewsTest, ANewSecondChapterLeavesTheFirstPagesViewAndHalfAlone) {
+    colours = {GraphicsColor{0, 1, 0, 1}, GraphicsColor{0, 0, 1, 1}};
+    auto first = render({page("ch1.xhtml", 1), page("ch2.xhtml", 0)}, true, false);
+    main.advance(1s);
+    ASSERT_TRUE(first.isDone());
+    ASSERT_NE(first.result(), nullptr);
+    auto second = render({page("ch1.xhtml", 2), page("ch3.xhtml", 0)}, true, false);
+    main.advance(1s);
+    ASSERT_TRUE(second.isDone());
+    const SharedPageImage image = second.result();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), 1200);
+    expectPageInHalf(image, false, {0, 255, 0, 255});
+    expectPageInHalf(image, true, {0, 0, 255, 255});
+    // Only the second view loaded again, and no third one was made.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->loads.size(), 1u);
+    ASSERT_EQ(made[1]->loads.size(), 2u);
+    EXPECT_EQ(made[1]->loads.back(), "quillary://book/ch3.xhtml");
 }
 
 TEST_F(WebCurlPreviewsTest, ASecondRenderMakesAWaitingFirstOneFailWithCancellation) {
